The sampler test of the local model only ever redraws a single position, position 2, between two fixed neighbours. A range of one position has no dependence inside it, so a sampler that picks each label of a longer range correctly on its own but ignores how the labels go together would still pass. Please add coverage for redrawing the two inner positions of the four-position chain together. For each choice of active labels on either side, the frequencies of the drawn label pairs should match the probabilities from the path enumeration. The existing sampler checks must stay.

The present sampler test works out p3 by hand. It takes w3 and w8 from the two transitions and the one label score that touch position 2, and p3 is w3 / (w3 + w8). It then calls sample1order(names, 2, 2) 4000 times and compares the share of threes with p3. That is a sound check of the conditional at one position, but the range it passes has length one.

The cause of the gap is that choice of range. The documentation of sample1order describes forward filtering followed by backward sampling over start .. end. With start equal to end, only one label is drawn, and it depends only on fixed neighbours. The part of the algorithm that makes one drawn label depend on another drawn label has no effect on the result, so an error there leaves the share of threes unchanged.

The smallest range that exposes this is 1 to 2, with positions 0 and 3 held fixed. What has to be compared is the frequency of each pair of labels. The share of each label at each position is not enough, because two independent draws with the right marginals would reproduce those shares exactly while getting the pairs wrong.

For the expected values I could extend the hand formula to four weights with three transitions each. That is easy to mistype, and it has to be written again for any other range. The fixture already has forEachPath and pathScore, so I prefer a helper, rangeProbabilities, that goes through the paths, skips those that differ from the given labels outside start .. end, and normalises the exponentials of the remaining scores. Its keys are the labels inside the range. Terms that are the same for all the kept paths cancel in the division, which is the same argument the hand formula rests on.

Since the helper supplies the reference, it needs a check of its own. The hand-computed p3 provides one: for the labels 3, 3, 3, 8 and the range 2 to 2, two paths remain, with keys {3} and {8}, and the value for {3} must equal w3 / (w3 + w8). I compare the two within 1e-12 in the existing test, before any draw is made, so the sampler's state and the seeded draws there are unaffected.

Take label 8 on both sides and the range 1 to 2 as an example. The present lines never make such a call, so they say nothing about it. With the new test, four pairs are possible, and (8, 8) has probability of about 0.125, which means about 500 of 4000 draws. Independent draws with the same marginals would give it about 0.058, or roughly 230 draws. That differs by about 0.067, so a tolerance of 0.04 rejects it.

The tolerance also has to be wide enough that a correct sampler passes. The standard deviation of a frequency over 4000 draws is at most about 0.008, so 0.04 is about five of them. I make it wider than the 0.03 of the one-position test because there are now sixteen comparisons, four pairs for each of the four surroundings. The generator is seeded once at the start, so the result is the same on every run. Each drawn pair must also be one of the four expected keys, so a label outside 3 and 8 stops the test at once.

A few details remain. The names vector is rebuilt for every draw, as the one-position test does, because sample1order takes it by non-const reference. I compare only the drawn positions of pathLabels and assume nothing about the others. Ranges that touch either end of the chain bring in the first-position weight or a missing following label; how the sampler treats those still has to be checked, so I keep to the inner positions. The helper needs std::map, and I include the string and vector headers too, since the tests use both types directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "local_fixtures.h"
 
@@ -62,6 +65,22 @@
             for (int t = 0; t < kLength; ++t) y[t] = kLabels[(code >> t) & 1];
             f(y);
         }
+    }
+
+    // Probability of each labelling of positions start .. end, given the labels of `around` at
+    // the other positions: the paths that agree with `around` there, weighted and normalised.
+    std::map<std::vector<int>, double> rangeProbabilities(const std::vector<int>& around, int start, int end) {
+        std::map<std::vector<int>, double> probability;
+        double total = 0.0;
+        forEachPath([&](const int* y) {
+            for (int t = 0; t < kLength; ++t)
+                if ((t < start || t > end) && y[t] != around[t]) return;
+            const double w = std::exp(pathScore(y));
+            probability[std::vector<int>(y + start, y + end + 1)] = w;
+            total += w;
+        });
+        for (auto& entry : probability) entry.second /= total;
+        return probability;
     }
 
     LocalWeights m;
@@ -117,6 +136,8 @@
     // the ratio.
     const double w8 = std::exp(m.transition(3, 8) + score[8][2] + m.transition(8, 8));
     const double p3 = w3 / (w3 + w8);
+    // The enumeration gives the same probability.
+    EXPECT_NEAR(rangeProbabilities({3, 3, 3, 8}, 2, 2).at({3}), p3, 1e-12);
     model.seedSampler(7, 8, 9);
     int threes = 0;
     const int draws = 4000;
@@ -144,6 +165,32 @@
     model.sample1order(unknown, 2, 2);
     // The test expects the unknown name's position to be left at -1.
     EXPECT_EQ(model.pathLabels[1], -1);
+}
+
+TEST_F(LocalDecoders, SamplerDrawsTwoPositionsJointly) {
+    RIVOLocal& model = loaded.model;
+    const int draws = 4000;
+    model.seedSampler(7, 8, 9);
+    for (int before : kLabels)
+        for (int after : kLabels) {
+            const std::vector<int> around = {before, 3, 3, after};
+            const std::map<std::vector<int>, double> expected = rangeProbabilities(around, 1, 2);
+            ASSERT_EQ(expected.size(), 4u);
+            std::map<std::vector<int>, int> drawn;
+            for (int n = 0; n < draws; ++n) {
+                std::vector<std::string> names;
+                for (int k : around) names.push_back("L" + std::to_string(k));
+                model.sample1order(names, 1, 2);
+                const std::vector<int> labels(model.pathLabels.begin() + 1, model.pathLabels.begin() + 3);
+                ASSERT_EQ(expected.count(labels), 1u);
+                ++drawn[labels];
+            }
+            // 0.04 is about five standard deviations.  Between two 8s the pair (8, 8) has
+            // probability 0.125; independent draws with the same marginals would give 0.058.
+            for (const auto& entry : expected)
+                EXPECT_NEAR(static_cast<double>(drawn[entry.first]) / draws, entry.second, 0.04)
+                    << entry.first[0] << " " << entry.first[1] << " between " << before << " and " << after;
+        }
 }
 
 TEST_F(LocalDecoders, ResidueEnergiesNormalisedEmissionsAndAccuracy) {
